In the whole-property classifiers, the facts about properties that share a store key are scattered. The VLAN, txUplink and multicastFilter names are typed out again wherever a rule needs them. The private VLAN map's special way of choosing between its two rows is recognised by a string comparison inside `LoadedSibling`, not stated with the pair itself. A misspelt copy would compile and quietly change a classification. Please have those repeated names spelled once, and state for each pair in `kSiblingRows` what decides the loaded row. No classification, conversion id or result may change.

The table `kSiblingRows` is meant to describe the property pairs that share one store key: the list they live in, the etherswitch name, the vswitch name, and whether the vswitch row is always saved. One fact about a pair is missing from it, namely which property of the switch decides the row that a load gives back. That fact sits in `LoadedSibling` instead, which compares `rows.ether` with the literal "com.ostrel.etherswitch.pvlanMap" and then picks either `l.sw.pvlanVswitchForm` or `l.sw.family`.

The string comparison is fragile because it depends on two copies of the same text staying equal. If the literal in `LoadedSibling` were misspelt, or the table entry were changed alone, `pvlan` would be false for every entry. The private VLAN map would then follow `l.sw.family` like the other pairs. Nothing would fail to compile, and the only symptom would be a wrong loaded row on switches where the two flags differ.

The same weakness exists in a milder form for three other pairs. The two port VLAN names appear in the table and again in `ClassifyAdded`, both in the condition and in the `priorityAlone` lookups. The two txUplink names appear in the table and in `ClassifyScalar`. The two multicastFilter names appear in the table and in `kTextRows`. Each copy has to match exactly, since all of these comparisons are on whole names.

For the names, the code already has a convention: constants such as `kPriority` and `kPortIpfix` hold whole property names near the top. I follow it with six more constants for the VLAN, txUplink and multicastFilter pairs, placed ahead of the table so that the table can use them. Names that end up with a single use, such as those for teaming, security and the private VLAN map, stay as literals in their table entries, because a constant would remove no duplication there.

For the choice of form, I give `SiblingRows` a pointer to a `bool` member of `SwitchPair`. Five entries point at `SwitchPair::family`, and the private VLAN entry points at `SwitchPair::pvlanVswitchForm`. `LoadedSibling` then reads `l.sw.*rows.vswitchForm` with no special case. A second plain `bool` in the table would also work, but two adjacent unnamed booleans in each entry are easy to swap, and the function would still need a conditional to translate the value into a flag. The member pointer names the deciding flag directly, where the pair is described.

The language side needs a little care. A pointer to a data member is a literal type, so the table can remain `constexpr`. `SwitchPair` has reference members, but that does not matter here, because I only point at its `bool` members. The `.` operator binds tighter than `.*`, which in turn binds tighter than `?:`, so the expression needs no extra parentheses. `SwitchPair` comes from the internal header, which does not change.

Take a pair of switches with `family` false and `pvlanVswitchForm` true. For the global property "com.ostrel.etherswitch.pvlanMap", the present code sets `pvlan` to true, reads `pvlanVswitchForm`, and returns "com.ostrel.vswitch.pvlanMap" in `loaded` with `saved` true. The new code finds the same entry, follows its pointer to `pvlanVswitchForm`, and returns the same two values. For "com.ostrel.vswitch.port.vlan" in a port list on that same switch, both versions consult `family`, so `loaded` is the etherswitch VLAN name and `saved` is false.

The rule for `saved` must not be folded into the new pointer. It asks whether the save keeps the named row, and for pairs without `vswitchSavedAlways` it depends on `family`, whichever flag picks the loaded form. I therefore leave that assignment exactly as it is. The order of the table entries also stays the same, although no two entries name the same property.

The substitutions in the classifiers are purely textual. An added port VLAN row with 8 zero bytes, where only `kPriority` was set before, still yields "vlan-from-priority". A txUplink value that goes from the text "yes" to "normal" still yields "tx-uplink-text". The walk in state_diff.cc calls `LoadedSibling` and these classifiers with the same signatures, so it needs no change. `<cstring>` probably has to stay for a byte copy elsewhere, so I leave the includes alone.

A test worth having covers the case where the two flags disagree, because that is where a wrong table entry would show. With `family` false and `pvlanVswitchForm` true, the private VLAN map should load as the vswitch row, while multicastFilter should load as the etherswitch row. One check for each member of the VLAN and txUplink pairs would then confirm that every constant carries the right text. The existing expectations should hold as they stand.

@@ -28,6 +28,13 @@
 constexpr const char *kUplinkKeys = "com.ostrel.common.host.uplinkPorts";
 constexpr const char *kPortIpfix = "com.ostrel.etherswitch.port.ipfix";
 constexpr const char *kPriority = "com.ostrel.vswitch.port.priority";
+// Members of sibling pairs that other rules name as well.
+constexpr const char *kEtherPortVlan = "com.ostrel.etherswitch.port.vlan";
+constexpr const char *kVswitchPortVlan = "com.ostrel.vswitch.port.vlan";
+constexpr const char *kEtherPortTxUplink = "com.ostrel.etherswitch.port.txUplink";
+constexpr const char *kVswitchPortTxUplink = "com.ostrel.vswitch.port.txUplink";
+constexpr const char *kEtherMulticastFilter = "com.ostrel.etherswitch.multicastFilter";
+constexpr const char *kVswitchMulticastFilter = "com.ostrel.vswitch.multicastFilter";
 
 // Two properties that share one store key in list `list`. The etherswitch row is always saved. The
 // vswitch row is saved everywhere when vswitchSavedAlways is set, and otherwise only on family
@@ -37,21 +44,23 @@
    const char *ether;
    const char *vswitch;
    bool vswitchSavedAlways;  // else only on vswitch and cswitch switches
+   // The switch flag that decides which row a load gives back: the vswitch one when it is set,
+   // else the etherswitch one.
+   bool SwitchPair::*vswitchForm;
 };
 
 // LoadedSibling takes the first entry whose list kind matches and that names the property in
 // either column.
 constexpr SiblingRows kSiblingRows[] = {
    {ListKind::kPort, "com.ostrel.etherswitch.port.teaming",
-    "com.ostrel.vswitch.port.teaming.policy", false},
-   {ListKind::kPort, "com.ostrel.etherswitch.port.vlan", "com.ostrel.vswitch.port.vlan", false},
+    "com.ostrel.vswitch.port.teaming.policy", false, &SwitchPair::family},
+   {ListKind::kPort, kEtherPortVlan, kVswitchPortVlan, false, &SwitchPair::family},
    {ListKind::kPort, "com.ostrel.etherswitch.port.security", "com.ostrel.vswitch.port.security",
-    true},
-   {ListKind::kPort, "com.ostrel.etherswitch.port.txUplink", "com.ostrel.vswitch.port.txUplink",
-    true},
-   {ListKind::kGlobal, "com.ostrel.etherswitch.multicastFilter",
-    "com.ostrel.vswitch.multicastFilter", true},
-   {ListKind::kGlobal, "com.ostrel.etherswitch.pvlanMap", "com.ostrel.vswitch.pvlanMap", true},
+    true, &SwitchPair::family},
+   {ListKind::kPort, kEtherPortTxUplink, kVswitchPortTxUplink, true, &SwitchPair::family},
+   {ListKind::kGlobal, kEtherMulticastFilter, kVswitchMulticastFilter, true, &SwitchPair::family},
+   {ListKind::kGlobal, "com.ostrel.etherswitch.pvlanMap", "com.ostrel.vswitch.pvlanMap", true,
+    &SwitchPair::pvlanVswitchForm},
 };
 
 // Pairs kept in one store list. Each member of a pair can come back with the other's value.
@@ -70,8 +79,8 @@
    "com.ostrel.common.port.backingType",
    "com.ostrel.common.host.portset",
    "com.ostrel.common.respools.version",
-   "com.ostrel.etherswitch.multicastFilter",
-   "com.ostrel.vswitch.multicastFilter",
+   kEtherMulticastFilter,
+   kVswitchMulticastFilter,
 };
 
 // Exact whole-string match against an inline set of names; the template below does the same for
@@ -185,13 +194,10 @@
       if (rows.list != l.kind || (name != rows.ether && name != rows.vswitch)) {
          continue;
       }
-      const bool pvlan = std::strcmp(rows.ether, "com.ostrel.etherswitch.pvlanMap") == 0;
-      // pvlanMap picks its form by pvlanVswitchForm; the other pairs pick by class family. For
-      // example, on a non-family switch the port vlan vswitch row is not saved, and the
-      // etherswitch row is the one loaded.
-      const bool vswitchForm = pvlan ? l.sw.pvlanVswitchForm : l.sw.family;
+      // The pair's own flag picks the form. For example, on a non-family switch the port vlan
+      // vswitch row is not saved, and the etherswitch row is the one loaded.
       saved = name == rows.ether || rows.vswitchSavedAlways || l.sw.family;
-      loaded = vswitchForm ? rows.vswitch : rows.ether;
+      loaded = l.sw.*rows.vswitchForm ? rows.vswitch : rows.ether;
       return true;
    }
    return false;
@@ -205,7 +211,7 @@
       const bool isTrue = b.value == TextBytes("true");
       return ConvIf(a.value == TextBytes(isTrue ? "true" : "false"), "bool-text");
    }
-   if (n == "com.ostrel.etherswitch.port.txUplink" || n == "com.ostrel.vswitch.port.txUplink") {
+   if (n == kEtherPortTxUplink || n == kVswitchPortTxUplink) {
       const bool always = b.value == TextBytes("always");
       return ConvIf(a.value == TextBytes(always ? "always" : "normal"), "tx-uplink-text");
    }
@@ -291,12 +297,11 @@
             "mirror-rows-share-key");
       }
    }
-   if (n == "com.ostrel.etherswitch.port.vlan" || n == "com.ostrel.vswitch.port.vlan") {
+   if (n == kEtherPortVlan || n == kVswitchPortVlan) {
       // A VLAN row appearing where only a priority was set before must be 8 zero bytes.
-      const bool priorityAlone =
-         FindProp(l.before, kPriority) != nullptr &&
-         FindProp(l.before, "com.ostrel.etherswitch.port.vlan") == nullptr &&
-         FindProp(l.before, "com.ostrel.vswitch.port.vlan") == nullptr;
+      const bool priorityAlone = FindProp(l.before, kPriority) != nullptr &&
+                                 FindProp(l.before, kEtherPortVlan) == nullptr &&
+                                 FindProp(l.before, kVswitchPortVlan) == nullptr;
       return ConvIf(priorityAlone && a.value == Bytes(8, 0), "vlan-from-priority");
    }
    return nullptr;
